The demonstration inventory leaves out figures for tools it presents as found. Its version managers list installed versions yet have a size of zero. The git configuration total is also zero, although `.gitconfig` is shown with 890 bytes. Xcode is marked as installed, but the list of IDEs is empty. A demonstration that relies on these values makes tools look empty or absent. Give the version managers plausible sizes, make the git total agree with the `.gitconfig` entry, and list Xcode with its user data. Keep the existing names, paths, versions and sizes that are already filled in.

The demonstration inventory is meant to look like the result of a real scan, so a field left at its default is misleading. `EngineeringToolsInventory` and the records inside it start at zero or empty, and a scan is expected to fill them. Three of these fields are never filled here: `sizeBytes` of each version manager, `gitConfigurationBytes`, and `ides`. In each case the inventory already claims that the tool is there.

The version managers are the clearest case. `demoVersionManager` takes a tool name and a `QStringList`, sets `tool`, `configPath` and `managedVersions`, and returns. It has no parameter for a size, so `sizeBytes` keeps its default of zero. For "rbenv" with version "3.2.2", the present result is the path "~/.rbenv", one version and 0 bytes.

The git total contradicts a value next to it. The `.gitconfig` entry is built with 890 bytes, while `gitConfigurationBytes` is documented as covering `~/.gitconfig` and `~/.config/git`. A total of zero cannot be right when one of its two parts has 890 bytes. That field is also described as moving whatever the plan says, so it probably feeds an amount shown separately from the selectable entries.

The third gap concerns Xcode. The `xcode` record has a version, a developer folder and 8,400,000,000 bytes of simulator data. `IDEInfo` is a separate record for user data, and its documentation names "Xcode" as one of the accepted product texts. With `ides` empty, the demonstration says that Xcode is installed but that no IDE with user data exists.

For the version managers I want the size to follow from what the record contains. `VersionManagerInfo` says that `sizeBytes` covers version definitions and settings, not the runtimes. So I give the helper the length of the settings and pair each version with the length of its definition. The helper then adds them up while it builds the version list. Passing one finished total would be shorter, but that number could go stale as soon as someone changes the versions.

Pairs of a name and a size are already how `demoDevDirectory` takes its repositories, so this form fits its neighbours. It also means that a version and its length are written together in one place. The helper no longer needs to move a `QStringList`, because it appends each version text itself. The order of the versions stays the order in which they are written.

With the new values, "rbenv" has 9,500 bytes of settings and a definition of 2,100 bytes for "3.2.2", which gives 11,600. For "nvm", 14,000 bytes of settings and definitions of 1,200 and 1,250 bytes give 16,450. "pyenv" comes to 15,750, from 11,000, 2,350 and 2,400. These are kilobytes rather than gigabytes on purpose: a large figure would suggest that the runtimes move too.

An empty version list needs no special branch. The sum starts from `settingsSize`, so a manager with no versions would still report its settings. None of the three managers is in that state, but it is a sensible result for a tool whose folder exists and holds nothing else yet.

For git I considered looking up ".gitconfig" in `inventory.dotfiles` and adding its size. That would need a search by name and some answer for the case where the name is not found. A named constant used by both the entry and the total is simpler, and a misspelt constant name does not compile. `kGitConfigFileSize` holds the existing 890, so the entry itself does not change.

The second part, `kGitConfigFolderSize`, is 310 bytes for `~/.config/git`. The total therefore goes from 0 to 1,200. I keep the folder out of the dotfile entries, because the demonstration is documented as having four configuration entries, and a fifth would change what the user can select. The comment on the constant says that the folder counts towards the total only.

For Xcode I add a small helper, `demoIde`, that fills an `IDEInfo` from a product text, a folder below the home folder and a size. The display name is the same as the product text. The extensions path and the extension list stay empty, which is what `IDEInfo` documents for Xcode. The single entry points to "~/Library/Developer/Xcode/UserData" with 38,000,000 bytes. I leave other editors out: nothing else in the inventory claims that they are installed, so their absence contradicts nothing.

Callers need no change. `demoEngineeringInventory` still takes only `now`, and `demoDotfile` keeps its signature. The engineering tools loader starts from this inventory and also builds entries of its own, including a `.gitconfig` entry of 890 bytes, so the new git total suits that entry as well. Whether the loader sets `ides` itself still has to be checked; if it does, its own list simply takes precedence there.

The visible difference is that amounts derived from these fields grow, and an IDE entry appears wherever the demonstration shows `ides`. Any expectation elsewhere that fixes a demonstration total would have to be checked against the new values. The added amounts are small, apart from the 38,000,000 bytes of Xcode user data. The comment at the top of the file also has to change, since it counts two file-local helpers and there are now three.

A test should pin down the relationships as well as the numbers. It should check that the three version managers have sizes 16,450, 11,600 and 15,750 and that their version texts and paths are the same as before. It should check that `gitConfigurationBytes` is 1,200 and that the `.gitconfig` entry is still 890. Finally, it should check that `ides` holds exactly one entry with product "Xcode", the expected user-data path, a size of 38,000,000 and no extensions.

@@ -1,9 +1,11 @@
 /*
  * Builds the made-up developer-tools inventory a demonstration shows as found, without reading
- * anything from disk. Two file-local helpers and two shared ones each fill one record from literal
- * arguments and give it a path of "~/" followed by its name. demoEngineeringInventory puts these
- * records together with a package-manager record and an IDE record. Only `now` differs between
- * calls, and it stamps the shell files' modification time.
+ * anything from disk. Three file-local helpers and two shared ones each fill one record from fixed
+ * arguments and give it a path below "~/". demoEngineeringInventory puts these records together
+ * with a package-manager record and an Xcode record. Two kinds of size are worked out from other
+ * made-up values, so that they agree with them: a version manager's size is the sum of its settings
+ * and its version definitions, and the git total contains the size shown for ".gitconfig". Only
+ * `now` differs between calls, and it stamps the shell files' modification time.
  */
 #include "App/DemoEngineeringTools.h"
 
@@ -12,6 +14,14 @@
 namespace zuvo {
 
 namespace {
+
+// Bytes of the made-up "~/.gitconfig". Its configuration entry and the git total both use this
+// value, so the two always agree.
+constexpr quint64 kGitConfigFileSize = 890;
+
+// Bytes of the made-up "~/.config/git". The folder has no configuration entry of its own and counts
+// towards the git total only.
+constexpr quint64 kGitConfigFolderSize = 310;
 
 // `hardcoded` and `exports` are stored as the file's counts without change. For example, ".zshrc"
 // with 3 and 2 gives the path "~/.zshrc", three hardcoded paths and two path exports.
@@ -27,15 +37,36 @@
     return file;
 }
 
-// The config path is "~/." followed by the tool name, so "nvm" gives "~/.nvm". The version list is
-// moved in, not copied.
-VersionManagerInfo demoVersionManager(const char* tool, QStringList versions)
+// The config path is "~/." followed by the tool name, so "nvm" gives "~/.nvm". Each version comes
+// with the length of its definition. The size is the settings plus these definitions and leaves out
+// the runtimes, which do not move. For example, settings of 9,500 bytes and one definition of 2,100
+// give 11,600.
+VersionManagerInfo demoVersionManager(const char* tool, quint64 settingsSize,
+                                      std::initializer_list<std::pair<const char*, quint64>> versions)
 {
     VersionManagerInfo manager;
     manager.tool = QString::fromUtf8(tool);
     manager.configPath = QStringLiteral("~/.") + manager.tool;
-    manager.managedVersions = std::move(versions);
+    // The sum starts from the settings, so a tool without versions still has a size.
+    manager.sizeBytes = settingsSize;
+    for (const auto& [version, definitionSize] : versions) {
+        manager.managedVersions.append(QString::fromUtf8(version));
+        manager.sizeBytes += definitionSize;
+    }
     return manager;
+}
+
+// The product text is also the display name. The user-data path is "~/" followed by `dataFolder`,
+// which is relative to the home folder. The extensions path and the extension list stay empty, as
+// IDEInfo has them for Xcode.
+IDEInfo demoIde(const char* product, const char* dataFolder, quint64 userDataSize)
+{
+    IDEInfo ide;
+    ide.product = QString::fromUtf8(product);
+    ide.displayName = ide.product;
+    ide.userDataPath = QStringLiteral("~/") + QString::fromUtf8(dataFolder);
+    ide.userDataSizeBytes = userDataSize;
+    return ide;
 }
 
 } // namespace
@@ -107,12 +138,15 @@
         demoShellFile(".zprofile", 450, now, 0, 1),
     };
     inventory.dotfiles = {
-        demoDotfile(".gitconfig", 890, false, "Git configuration"),
+        demoDotfile(".gitconfig", kGitConfigFileSize, false, "Git configuration"),
         demoDotfile(".ssh", 12'400, true, "SSH keys and configuration",
                     "Contains private keys for server and Git access"),
         demoDotfile(".aws", 3'200, true, "AWS credentials", "Contains AWS access keys"),
         demoDotfile(".docker", 8'100, true, "Docker configuration", "May contain registry auth tokens"),
     };
+    // The git configuration moves whatever the plan says, so its total is kept apart from the
+    // entries above. It is the 890 bytes of ".gitconfig" and the 310 of the folder: 1,200 bytes.
+    inventory.gitConfigurationBytes = kGitConfigFileSize + kGitConfigFolderSize;
     inventory.devDirectories = {
         demoDevDirectory("Projects", 14'200'000'000ULL, 48'230,
                       {{"web-storefront", 245'000'000ULL},
@@ -127,9 +161,11 @@
                       {{"dotfiles", 12'000'000ULL}, {"scripts", 8'000'000ULL}, {"homebrew-tap", 4'000'000ULL}}),
     };
     inventory.versionManagers = {
-        demoVersionManager("nvm", {QStringLiteral("v18.17.0"), QStringLiteral("v20.5.0")}),
-        demoVersionManager("rbenv", {QStringLiteral("3.2.2")}),
-        demoVersionManager("pyenv", {QStringLiteral("3.11.4"), QStringLiteral("3.12.0")}),
+        // The settings' length comes first, then each version with the length of its definition.
+        // The sizes come to 16,450, 11,600 and 15,750 bytes.
+        demoVersionManager("nvm", 14'000, {{"v18.17.0", 1'200}, {"v20.5.0", 1'250}}),
+        demoVersionManager("rbenv", 9'500, {{"3.2.2", 2'100}}),
+        demoVersionManager("pyenv", 11'000, {{"3.11.4", 2'350}, {"3.12.0", 2'400}}),
     };
     inventory.globalPackages = GlobalPackages{12, 34, 7, 4};
 
@@ -140,6 +176,12 @@
     xcode.simulatorDataSize = 8'400'000'000ULL;
     inventory.xcode = xcode;
 
+    // Xcode's user data has a record of its own, because the one above has a size for the simulator
+    // data only. No other editor is listed.
+    inventory.ides = {
+        demoIde("Xcode", "Library/Developer/Xcode/UserData", 38'000'000ULL),
+    };
+
     // This matches the Apple-silicon flag set on the package-manager record above.
     inventory.sourceArchitecture = QStringLiteral("arm64");
     return inventory;
